The parameter key tests mostly look at the key text and its hash after Reload. They do not check that the store's own Encrypt and IsSafe follow a new key, or that a pair taken with Current() before a Reload stays intact. Tracing relies on both, because a value mixed with one key and labelled with another cannot be restored. The existing key checks should cover those results too. Please also test security.conf sitting beside paramkey.txt, a home directory that changes between reloads, and a failed creation of security.conf after a non-default key was loaded.

The present checks after a Reload are narrow. In the loop over key files they compare ps.Current()->Key() with the expected text and ps.KeyHash() with HashStr of that text. The loop over rewritten security.conf texts does the same, and so does the check of a fresh store. The check for "newkey" compares only the key text and leaves out the hash.

The store hands out the key in more ways than that. ParamSecurity::Encrypt mixes with the current key, IsSafe compares a text with it, and Current() returns a pair that tracing takes once per transaction and uses for both the mixing and the label. If Encrypt or IsSafe kept working from a stale key after a Reload, the lines that compare only Key() and KeyHash() would still pass.

The "newkey" case shows this with values. I take nine plain bytes that follow 7 * i + 1, so they are 1, 8, 15 and so on up to 57. With "newkey" the first byte must become 0x01 ^ 0x6E = 0x6F, and with a stale "DEFKEY" it would become 0x01 ^ 0x44 = 0x45. Today nothing at that point looks at a mixed byte, so both outcomes pass. With the new check the stale result fails.

I want one shared check that takes the store and the expected key and looks at everything the store gives out. ExpectKey does that. It checks the pair from Current(), then ps.KeyHash(), then IsSafe for the key itself and for the key with an "x" appended, and finally the store's own Encrypt. The two comparisons that stand in the loops today remain inside it, so no existing check is lost.

The alternative is to write a separate test for Encrypt after one Reload. That would cover a single key, while the existing loops already produce keys of quite different lengths, among them the 512-byte one, and the default key returning after another key. Calling ExpectKey in those loops covers mixing for each of those keys without copying their setup.

ParamKey and ParamSecurity both offer Encrypt with the same parameters, so the mixing check is a small template, ExpectMixes, that accepts either. It computes the expected bytes itself from the documented rule: each plain byte is folded into the checksum and then combined by exclusive-or with key[i % key.size()]. If it compared the store against a fresh ParamKey instead, a fault common to both would go unnoticed.

The data is three bytes longer than the key, so the key always starts over inside it. For "DEFKEY" the seventh plain byte is 43, or 0x2B, and it meets the D again, which gives 0x6F. The checksum over the nine plain bytes is 9. Since the length depends on the key, the 512-byte key wraps as well. A fixed buffer of a few bytes would never reach the end of that key.

A pair taken before a Reload needs its own test. The header promises that key and hash are one immutable pair that is replaced whole, so a transaction that took the pair for "BEFORE" must still see that key, its hash and its mixing once the store has moved on to "AFTER1". The test keeps the result of Current() across the second Reload and runs ExpectPair on it. It also checks that IsSafe no longer accepts "BEFORE". This is why ExpectPair is separate from ExpectKey: a held pair has to be checked without its store.

The next gap is the order of the two files. When security.conf exists, paramkey.txt should not be consulted, even if security.conf has no paramkey entry. I put "filekey" in paramkey.txt and try two texts of security.conf. With "paramkey = CONFKEY\n" the key must be "CONFKEY", and with "other = x\n" it must be "DEFKEY". The second case is the more telling one, because falling back to paramkey.txt there would be an easy mistake. I also compare the text of security.conf afterwards, since Reload creates that file only when it is missing.

The home directory is a function that is asked at every Reload, but Make captures one fixed path, so a store built with it never sees its home change. A test with two directories and a lambda that captures a local string by reference covers this. I set the modification times to 1700000000 and 1700000010, because Reload loads security.conf only when its time in whole seconds differs from the last one loaded. Two files written in the same second could otherwise look unchanged.

Going back to the first home in the same test adds a useful case at little cost. The modification time there is older than the last one loaded, and the header says that the time must differ, not that it must be newer. A comparison for newer times would leave "HOMETWO" in place at that step, whereas the test expects "HOMEONE".

The last case is a failure to create security.conf. The check just before the Mixing test expects "DEFKEY" after NC1004, and "DEFKEY" is also the default key these tests use. Keeping the old key and falling back to the default therefore look the same there. In the new test the store first loads "LOADED" from a good home, and then the home moves to a path that does not exist. The header says that failures leave the key as it was, so NC1004 must be logged and the key must still be "LOADED". A fallback to the default would now be caught. I leave the existing test in place, because a fresh store is still a valid case.

Expectations inside a helper report the helper's line, which says little when the same helper runs for many keys. ExpectKey therefore opens a SCOPED_TRACE with the expected key, in addition to the traces the loops already set. The helpers use only EXPECT macros, so a failed comparison does not stop the checks that follow it.

The comment at the top describes what the tests check after Reload, so it should mention the wider check. Its remark about the last two tests has to stay true, and for that reason the new tests go before Mixing. No new header is needed: the held pair is declared with auto, and the rest uses types the tests already work with. The library stays untouched, and each new expectation follows from what param_security.h documents or from the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter key store against real files. Most tests give ParamSecurity a temporary home
- * directory, put paramkey.txt or security.conf there, call Reload and check the current key and
- * often its hash or the file left behind. Since Reload notices a changed security.conf by its
- * modification time, tests that rewrite the file set that time by hand. The last two tests cover
- * mixing, key checks and random keys without Reload.
+ * directory, put paramkey.txt or security.conf there, call Reload and check the current key or the
+ * file left behind. ExpectKey checks the key in the ways the store gives it out: its text, its
+ * hash, IsSafe and the mixing. Since Reload notices a changed security.conf by its modification
+ * time, tests that rewrite the file set that time by hand. The last two tests cover mixing, key
+ * checks and random keys without Reload.
  */
 #include "noctild/agent/secure/param_security.h"
 
@@ -44,13 +45,49 @@
   return ParamSecurity(ParamSecurity::Options{[home] { return home; }, "DEFKEY"});
 }
 
+// Mixer is ParamKey or ParamSecurity. The expected bytes are worked out here and not by another
+// ParamKey, so a fault in the mixing cannot hide. The data is three bytes longer than the key, so
+// the key starts over within it.
+template <class Mixer>
+void ExpectMixes(const Mixer& mixer, const std::string& key) {
+  std::vector<uint8_t> plain(key.size() + 3);
+  std::vector<uint8_t> mixed;
+  uint8_t plain_sum = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<uint8_t>(7 * i + 1);
+    plain_sum ^= plain[i];
+    mixed.push_back(static_cast<uint8_t>(plain[i] ^ key[i % key.size()]));
+  }
+  std::vector<uint8_t> data = plain;
+  uint8_t sum = 0;
+  mixer.Encrypt(data, sum);
+  EXPECT_EQ(data, mixed);
+  EXPECT_EQ(sum, plain_sum);
+}
+
+// The pair belongs together: the text, the hash of that text and the mixing with it.
+void ExpectPair(const ParamKey& pair, const std::string& key) {
+  EXPECT_EQ(pair.Key(), key);
+  EXPECT_EQ(pair.KeyHash(), tessel::hash::HashStr(key));
+  ExpectMixes(pair, key);
+}
+
+// The store answers with this key both through the current pair and through its own calls.
+void ExpectKey(const ParamSecurity& ps, const std::string& key) {
+  SCOPED_TRACE("expected key " + key);
+  ExpectPair(*ps.Current(), key);
+  EXPECT_EQ(ps.KeyHash(), tessel::hash::HashStr(key));
+  EXPECT_TRUE(ps.IsSafe(key));
+  EXPECT_FALSE(ps.IsSafe(key + "x"));
+  ExpectMixes(ps, key);
+}
+
 TEST(ParamSecurityTest, StartsWithDefaultKey) {
   EXPECT_EQ(DefaultParamKey().size(), 6u);
   for (char c : DefaultParamKey()) EXPECT_TRUE(c >= 'A' && c <= 'Z') << DefaultParamKey();
   TempDir dir;
   const ParamSecurity ps = Make(dir);
-  EXPECT_EQ(ps.Current()->Key(), "DEFKEY");
-  EXPECT_EQ(ps.KeyHash(), tessel::hash::HashStr("DEFKEY"));
+  ExpectKey(ps, "DEFKEY");
   EXPECT_FALSE(std::filesystem::exists(dir.File("security.conf")));
 }
 
@@ -81,8 +118,7 @@
     if (c.key_file) WriteTextFile(dir.File("paramkey.txt"), *c.key_file);
     ParamSecurity ps = Make(dir);
     ps.Reload();
-    EXPECT_EQ(ps.Current()->Key(), c.key);
-    EXPECT_EQ(ps.KeyHash(), tessel::hash::HashStr(c.key));
+    ExpectKey(ps, c.key);
     EXPECT_EQ(ReadTextFile(dir.File("security.conf")), "paramkey = " + c.key + "\n");
     struct stat st;
     ASSERT_EQ(stat(dir.File("security.conf").c_str(), &st), 0);
@@ -140,8 +176,7 @@
     // gets 1700000010.
     SetMtime(conf, t += 10);
     ps.Reload();
-    EXPECT_EQ(ps.Current()->Key(), s.key);
-    EXPECT_EQ(ps.KeyHash(), tessel::hash::HashStr(s.key));
+    ExpectKey(ps, s.key);
   }
 }
 
@@ -153,7 +188,7 @@
   std::filesystem::remove(dir.File("security.conf"));
   WriteTextFile(dir.File("paramkey.txt"), "newkey");
   ps.Reload();
-  EXPECT_EQ(ps.Current()->Key(), "newkey");
+  ExpectKey(ps, "newkey");
   EXPECT_EQ(ReadTextFile(dir.File("security.conf")), "paramkey = newkey\n");
 }
 
@@ -165,6 +200,84 @@
   ps.Reload();
   EXPECT_TRUE(log.Has("NC1004"));
   EXPECT_EQ(ps.Current()->Key(), "DEFKEY");
+}
+
+// Unlike the default key of a fresh store, a key loaded before tells keeping the key from falling
+// back to the default.
+TEST(ParamSecurityTest, ConfThatCannotBeCreatedKeepsLoadedKey) {
+  TempDir dir;
+  WriteTextFile(dir.File("security.conf"), "paramkey = LOADED\n");
+  std::string home = dir.path();
+  ParamSecurity ps(ParamSecurity::Options{[&home] { return home; }, "DEFKEY"});
+  ps.Reload();
+  ExpectKey(ps, "LOADED");
+
+  logutil::testing::ScopedLogger log(dir.path());
+  home = dir.File("no/such/home");
+  ps.Reload();
+  EXPECT_TRUE(log.Has("NC1004"));
+  ExpectKey(ps, "LOADED");
+}
+
+// With security.conf in place paramkey.txt has no say, not even when security.conf names no key,
+// and Reload leaves the text of security.conf alone.
+TEST(ParamSecurityTest, ConfOutranksKeyFile) {
+  struct Case {
+    std::string conf;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"paramkey = CONFKEY\n", "CONFKEY"},
+      {"other = x\n", "DEFKEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conf);
+    TempDir dir;
+    WriteTextFile(dir.File("security.conf"), c.conf);
+    WriteTextFile(dir.File("paramkey.txt"), "filekey");
+    ParamSecurity ps = Make(dir);
+    ps.Reload();
+    ExpectKey(ps, c.key);
+    EXPECT_EQ(ReadTextFile(dir.File("security.conf")), c.conf);
+  }
+}
+
+TEST(ParamSecurityTest, HomeIsAskedAtEveryReload) {
+  TempDir first, second;
+  WriteTextFile(first.File("security.conf"), "paramkey = HOMEONE\n");
+  SetMtime(first.File("security.conf"), 1700000000);
+  WriteTextFile(second.File("security.conf"), "paramkey = HOMETWO\n");
+  SetMtime(second.File("security.conf"), 1700000010);
+  std::string home = first.path();
+  ParamSecurity ps(ParamSecurity::Options{[&home] { return home; }, "DEFKEY"});
+  ps.Reload();
+  ExpectKey(ps, "HOMEONE");
+  home = second.path();
+  ps.Reload();
+  ExpectKey(ps, "HOMETWO");
+  // Back to the older file: its time only has to differ from the last one loaded.
+  home = first.path();
+  ps.Reload();
+  ExpectKey(ps, "HOMEONE");
+}
+
+// Tracing takes the pair once per transaction, so a Reload in between must leave that pair whole
+// while the store already answers with the new key.
+TEST(ParamSecurityTest, HeldPairSurvivesReload) {
+  TempDir dir;
+  const std::string conf = dir.File("security.conf");
+  WriteTextFile(conf, "paramkey = BEFORE\n");
+  SetMtime(conf, 1700000000);
+  ParamSecurity ps = Make(dir);
+  ps.Reload();
+  const auto held = ps.Current();
+
+  WriteTextFile(conf, "paramkey = AFTER1\n");
+  SetMtime(conf, 1700000010);
+  ps.Reload();
+  ExpectKey(ps, "AFTER1");
+  EXPECT_FALSE(ps.IsSafe("BEFORE"));
+  ExpectPair(*held, "BEFORE");
 }
 
 TEST(ParamSecurityTest, Mixing) {
